Several text box edit tests pass even when the behaviour they stand for is broken. The cut command is checked against text that the copy command already put on the clipboard. The paste test says that its filter refuses digits, which is wrong, and it does not show that the filter refuses anything. The length limit of one paste case hangs on that case's name. Dropping a selection when the text gets shorter, refused pastes leaving the box alone, and nested validation staying silent also need real checks. These tests should fail when those behaviours regress.

The weakness I want to fix is that some of these checks cannot tell a working text box from a broken one. The clearest example is the menu command test. It sends the copy command, finds "bc" on the clipboard, sends the cut command, and then checks only that the box holds "a". The two pastes that follow give "abcbc". Suppose the cut removed the text but forgot to write the clipboard: "bc" would still be there from the copy, so every one of those checks would pass.

The remedy is to let another program put "x" on the clipboard between the copy and the cut, and then to expect "bc" right after the cut. With a cut that does not write the clipboard, the present lines still end in "abcbc", while the new lines find "x" where they expect "bc". Emptying the clipboard would also work, but a different text makes the failure easier to read, because the stale value shows up in the message.

The paste cleaning loop has a false comment. It says that the filter refuses digits and letters when typed, but the filter is "0123456789" and the loop does not touch the polarity. The text box header declares the polarity true by default, which means that the listed characters are the ones that may be typed. So digits pass and letters do not. Besides the comment, nothing in the loop shows that the filter works at all: if SetFilter did nothing, the paste results would be the same, and the claim that paste skips the filter would be empty.

I therefore type "a7b" first and expect "7", which shows both sides of the filter in one step. The box then goes back to the empty text, because the later checks compare the whole text and the caret with the pasted result alone. Switching the polarity so that the old comment comes true for digits is the other option, but then the letters in the clipboard samples would be allowed anyway, and the paste would prove nothing about skipping the filter.

In the maximum length test, the limit is 8 when the case is named "counted after cleaning" and 7 otherwise. The name is there to label failures, yet it also decides the outcome: if someone rewords it, the limit silently drops to 7 and a correct box fails, because "abcde fg" has 8 units. Moving the limit into the case data keeps every present case at its present limit and makes other limits possible.

I use that for three cases that the fixed pair of limits does not cover. A surrogate pair pasted after "abcd" gives 6 UTF-16 units, so it must fit with a limit of 6 and be refused with a limit of 5. An implementation that counts the pair as one character would wrongly accept it at 5, and one that cuts the text would leave half a pair behind. The third case uses a limit of 0, which the text box header documents as no limit, and pastes eight letters after "abcd".

The same loop checks the result code and the text of a refused paste, but not whether the box stayed quiet. PerformEdit promises that nothing changes when an edit cannot happen. I take the selected text before the paste and expect it again after a refusal, and I expect the listener to have seen something exactly when the paste fits. For "selection too small", the selected "b" has to survive. I do not pin down how many notifications an accepted paste sends, since that is not what this test is about.

The check of a text set around the caret places a bare caret at 2, sets "a" followed by a pair, and expects the caret at 1. The anchor is not looked at there, although SetEditText documents that it follows the same rule, so I expect 1 for it too. I then add a real selection: in "abcdefgh" the caret goes to 8 and the selection is extended back to 4, which selects "efgh". Setting "ab" must clear the selection and bring both the caret at 4 and the anchor at 8 back to 2. Starting them at different places beyond the new end makes a missing clamp on either one visible.

The nested validation test expects depth to be 1, which probably counts the calls of the validating hook. A nested exchange that skipped the first notification but still sent the second one would go unnoticed. Comparing the listener's record with "validating abc" and "validated abc" covers both, since the header says that a validation started while one runs sends nothing and accepts. I also check that the first box has lost the focus, so that the focus has really moved and is not held twice.

All of these expectations follow from the documented behaviour of the text box, so they should pass with the program as it stands. The calls used are ones that the header and the Scene helper already offer, and the present cases keep their inputs and results. What still has to be checked is the whole test program, once, mainly for the caret and anchor values after the selection is dropped.

@@ -57,6 +57,19 @@
     box->SetCaretPosition(2, true);
     box->SetEditText(W(u"a\U0001F600"), false);
     EXPECT_EQ(1, box->GetCaretPosition());
+    EXPECT_EQ(1, box->GetSelectionAnchor());
+
+    // A selection beyond the new end is dropped; the caret and the anchor,
+    // at different places before, both come back to the end.
+    box->SetText(W(u"abcdefgh"));
+    box->SetCaretPosition(8, true);
+    box->ExtendSelectionTo(4);
+    EXPECT_EQ(u"efgh", scene.Selected());
+    EXPECT_EQ(0, box->SetEditText(W(u"ab"), false));
+    EXPECT_FALSE(box->HasSelection());
+    EXPECT_EQ(u"", scene.Selected());
+    EXPECT_EQ(2, box->GetCaretPosition());
+    EXPECT_EQ(2, box->GetSelectionAnchor());
 }
 
 TEST(TextBoxEditTest, CopyCutPasteDeleteThroughTheClipboard)
@@ -136,8 +149,12 @@
     {
         Scene scene;
         const RCPtr<LTextBox> box = scene.Focused();
-        // The filter refuses digits and letters when typed; paste ignores it.
+        // The filter lets typed digits through and refuses letters; paste
+        // ignores it.
         box->SetFilter(W(u"0123456789"));
+        Scene::Type(*box, u"a7b");
+        EXPECT_EQ(u"7", scene.Text()) << c.name;
+        box->SetText(WideString());
         scene.clipboard.OtherProgramPuts(c.clipboard);
         const SVRESULT result = box->PerformEdit(kEditPaste);
         EXPECT_EQ(c.result, scene.Text()) << c.name;
@@ -154,27 +171,35 @@
         std::u16string text;
         int32_t selFirst, selLast; // -1: no selection
         std::u16string clipboard;
+        int32_t maxLength; // 0: no limit
         bool fits;
         std::u16string result;
     };
     const Case cases[] = {
-        {"fits exactly", u"abcd", -1, -1, u"efg", true, u"abcdefg"},
-        {"one too many", u"abcd", -1, -1, u"efgh", false, u"abcd"},
-        {"selection makes room", u"abcd", 1, 2, u"xyzwv", true, u"axyzwvd"},
-        {"selection too small", u"abcd", 1, 1, u"xyzwv", false, u"abcd"},
-        {"counted after cleaning", u"abcd", -1, -1, u"e\r\nf\x01g", true, u"abcde fg"},
+        {"fits exactly", u"abcd", -1, -1, u"efg", 7, true, u"abcdefg"},
+        {"one too many", u"abcd", -1, -1, u"efgh", 7, false, u"abcd"},
+        {"selection makes room", u"abcd", 1, 2, u"xyzwv", 7, true, u"axyzwvd"},
+        {"selection too small", u"abcd", 1, 1, u"xyzwv", 7, false, u"abcd"},
+        {"counted after cleaning", u"abcd", -1, -1, u"e\r\nf\x01g", 8, true, u"abcde fg"},
+        {"pair fits as two units", u"abcd", -1, -1, u"\U0001F600", 6, true, u"abcd\U0001F600"},
+        {"pair is never cut", u"abcd", -1, -1, u"\U0001F600", 5, false, u"abcd"},
+        {"no limit", u"abcd", -1, -1, u"efghijkl", 0, true, u"abcdefghijkl"},
     };
     for (const Case& c : cases)
     {
         Scene scene;
         const RCPtr<LTextBox> box = scene.Focused(c.text);
-        box->SetMaxLength(c.name == std::string("counted after cleaning") ? 8 : 7);
+        box->SetMaxLength(c.maxLength);
         box->SetCaretPosition(box->GetLength(), true);
         if (c.selFirst >= 0)
             box->SelectRange(c.selFirst, c.selLast);
+        const std::u16string selected = scene.Selected();
         scene.clipboard.OtherProgramPuts(c.clipboard);
         EXPECT_EQ(c.fits, box->CanPerformEdit(kEditPaste)) << c.name;
         EXPECT_EQ(c.fits ? 0 : E_FAIL, box->PerformEdit(kEditPaste)) << c.name;
+        // A refused paste sends nothing and keeps the selection.
+        EXPECT_EQ(c.fits, !scene.listener->seen.empty()) << c.name;
+        EXPECT_EQ(c.fits ? std::u16string() : selected, scene.Selected()) << c.name;
         EXPECT_EQ(c.result, scene.Text()) << c.name;
     }
 }
@@ -246,8 +271,11 @@
     };
     command(NID_EDIT_COPY_REQ);
     EXPECT_EQ(u"bc", scene.clipboard.text);
+    // Another text in between: the cut has to put its own.
+    scene.clipboard.OtherProgramPuts(u"x");
     command(NID_EDIT_CUT_REQ);
     EXPECT_EQ(u"a", scene.Text());
+    EXPECT_EQ(u"bc", scene.clipboard.text);
     command(NID_EDIT_PASTE_REQ);
     command(NID_EDIT_PASTE_REQ);
     EXPECT_EQ(u"abcbc", scene.Text());
@@ -341,6 +369,9 @@
     };
     box->Validate();
     EXPECT_EQ(1, depth);
+    // The one exchange is complete, and the inner one left no trace.
+    EXPECT_EQ((std::vector<std::u16string>{u"validating abc", u"validated abc"}), scene.listener->seen);
+    EXPECT_FALSE(box->HasFocus());
     EXPECT_TRUE(other->HasFocus());
 }
 
